The ad network hears the player's consent only during the first successful Init. A player who withdraws or grants consent later in the session is still treated by the old answer, and even another Init call does not correct it. Once the provider is initialised, a repeated Init, a rewarded video load, a rewarded video show and an application pause or resume should each bring the network up to date, before the load, show or pause itself is handed on. The do_not_sell value must follow the consent. While the answer is unchanged, these calls should send the network no consent again.

Init reads the player's consent, calls AdMediation::SetConsent and derives the do_not_sell meta-data from the same value. At its top, Init returns true as soon as s.initialized is set, and the comment there says outright that repeated calls do not send consent again. So the network gets one answer, on the first successful Init, and the provider offers no way to replace it.

That would be fine if the answer could not change, but it can. ConsentManager has SetConsent as well as IsConsentGranted, and setting a new value writes or deletes the preference at once. The game can therefore hold one answer while the network works with another, and the gap lasts until the process starts again. For a player who withdraws consent this is the wrong way round, because the later answer is the one that should count.

The cause is not only the early return. The consent value is a local variable in Init, so nothing remembers what the network was told. Without that memory, any later code can only send the answer blindly or leave it alone. I want the state to keep the last answer sent, so that a comparison with the current one decides whether there is anything to do.

An optional bool, sentConsent, fits this better than a plain bool. Before Init has sent anything there is no last answer, and neither true nor false would be honest as a starting value. The empty state also works as a guard: SendConsentIfChanged does nothing when no answer has been sent, so a pause notification handled before Init does not start talking to the network about consent.

SetConsent and the do_not_sell entry have to stay together. They are two expressions of one answer, with the second being the inverse of the first. If a later update repeated only SetConsent, the network would hold a refusal next to a do_not_sell of "false". I therefore put both calls into SendConsent, which also records the value, and let Init and the later updates go through it. There is then one place that knows the inversion.

The other meta-data entries that Init sends do not depend on the player. They are constants, with one key taken from runtimeSettings. Sending them again on a consent change would be noise, so I separate them into SendAudienceMetaData, which Init alone calls. The order within Init stays as it is: consent, do_not_sell, the four audience entries, then the manual-load setting and AdMediation::Init. That order matters, since these values should be in place when the network starts.

The next question is when to compare. ConsentManager offers reads and writes but no notification, so the provider cannot simply listen for a change. A repeating check on the main-thread queue would notice a change on its own, but it would need an interval, a way to stop on reset and a running host, all for a value that rarely changes. Changing the consent module to raise an event would be neat, yet it reaches beyond what this provider owns.

The provider already has the moments that matter. LoadRewardedVideo asks the network for a video, so the answer must be current just before that. ShowRewardedVideo comes next, because a video loaded earlier may be shown after the player has changed the answer. A repeated Init is the natural call for code that has just asked the player again, and it should not be the one call that knowingly skips the answer. The pause notification catches the player who changes the setting and then leaves the game without touching an ad.

In OnApplicationPauseStateChanged I send the consent before AdMediation::OnApplicationPause. On the way into the background, the network then has the new answer before it is told to pause, which is safer than delivering it afterwards. The same order applies on resume, where it does no harm. Both steps stay inside the check for an EventArgs<bool> payload, so a raise with another payload is still ignored completely.

In ShowRewardedVideo the comparison goes directly after the check for initialisation and before the readiness check. A show may still be refused there, for example because a load is outstanding, but the player's answer is valid whether or not this show goes ahead. I leave IsRewardedVideoReady alone, since a question about readiness should not cause calls to the network, and a load or a show makes the comparison anyway.

Take a player who has granted consent when Init runs. The network receives SetConsent(true) and do_not_sell "false". The player then refuses and the game calls LoadRewardedVideo. Under the present lines the only check is S().initialized, so AdRewardedVideo::LoadVideo runs while the network still holds true and "false". Under the new lines sentConsent is true and the current answer is false, so SetConsent(false) and do_not_sell "true" go out first, and LoadVideo follows.

If the player changes nothing, sentConsent equals the current answer and the load goes straight to LoadVideo, as it does today. The same holds when the player refuses and then grants again between two provider calls: the network already has the final answer, and there is nothing to send. The opposite case also works, where Init sent false and "true" and a later grant sends true and "false". The comparison itself is cheap, because ConsentManager reads the preference once and then answers from memory.

ResetForTesting replaces the whole State, so sentConsent becomes empty along with the initialized flag and the next Init sends its answer unconditionally. That is what a fresh runtime needs. One point still has to be checked against the real network: whether it applies do_not_sell immediately when it arrives after start-up, or only to later loads. In both cases sending it before the next load is the right moment. A video that is already loaded was probably requested under the earlier answer, and I do not try to discard it.

A test can pin this down through AdMediation::Calls, which records the calls in order. It should initialise with consent granted, set it to refused, load, and expect SetConsent and do_not_sell exactly once more, ahead of the load. A second load should add neither. The same change followed by another Init, by a show and by a pause event covers the other entry points, and a pause event handled before Init should send no consent at all.

@@ -2,10 +2,15 @@
  * Adapts the ad mediation SDK to the provider interface and leaves the rewarded video logic to
  * AdRewardedVideo. The shared state has an initialized flag that the ready, load and show calls
  * check, so they are refused until Init succeeds. Init passes consent and meta-data, starts the
- * network, connects the callbacks and announces itself last. Impression data flows the other way,
- * from the SDK callback through the main thread queue to an event on the bus.
+ * network, connects the callbacks and announces itself last. The player can change the consent
+ * after that, so the state keeps the answer the network was last given. A repeated Init, a load, a
+ * show and a change of the pause state compare it with the current answer and pass on a difference.
+ * Impression data flows the other way, from the SDK callback through the main thread queue to an
+ * event on the bus.
  */
 #include "services/advertising/IronSourceAdvertisingProvider.h"
+
+#include <optional>
 
 #include "engine/core/StaticResets.h"
 #include "framework/events/EventSystem.h"
@@ -34,11 +39,43 @@
     // Both settings pointers are borrowed, so the records must outlive their use here.
     const IronSourceRuntimeSettings* runtimeSettings = nullptr;
     const IronSourceIdSettings* idSettings = nullptr;
+    // The consent the network was last given. Empty until Init sends the first answer, which is
+    // distinct from a refusal.
+    std::optional<bool> sentConsent;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Gives the network one consent answer and remembers it. The do_not_sell value is the inverse of
+// consent: granted gives "false", refused gives "true". The two are sent together, so the network
+// is not left with the consent of one answer and the meta-data of another.
+void SendConsent(bool consent) {
+    AdMediation::SetConsent(consent);
+    AdMediation::SetMetaData("do_not_sell", consent ? "false" : "true");
+    S().sentConsent = consent;
+}
+
+// Passes the player's current consent on when it differs from the one the network has. Before Init
+// has sent a first answer there is nothing to bring up to date, so nothing is sent. Main thread
+// only, like ConsentManager, which answers from memory after its first read; asking before every
+// load and show is therefore cheap.
+void SendConsentIfChanged() {
+    const std::optional<bool>& sent = S().sentConsent;
+    if (!sent) return;
+    const bool consent = Consent::ConsentManager::IsConsentGranted();
+    if (*sent != consent) SendConsent(consent);
+}
+
+// What the network is told about the audience. None of it depends on the player's answer, so Init
+// sends it once and a change of consent does not repeat it.
+void SendAudienceMetaData(const IronSourceRuntimeSettings& settings) {
+    AdMediation::SetMetaData("is_child_directed", "false");
+    AdMediation::SetMetaData("AdMob_TFUA", "false");
+    AdMediation::SetMetaData(settings.childProtectionMetaDataKey, "false");
+    AdMediation::SetMetaData("Pangle_COPPA", "0");
 }
 
 }  // namespace
@@ -68,9 +105,12 @@
 
 bool IronSourceAdvertisingProvider::Init() {
     State& s = S();
-    // Consent is read during the first successful Init; repeated calls return here without sending
-    // it again.
-    if (s.initialized) return true;
+    // The network is started once. A repeated call only passes on a consent that has changed since
+    // it was last sent, so a caller may initialise again after asking the player anew.
+    if (s.initialized) {
+        SendConsentIfChanged();
+        return true;
+    }
     s.runtimeSettings = IronSourceRuntimeSettings::instance;
     s.idSettings = IronSourceIdSettings::instance;
     // A failure leaves initialized false, so a later Init reads both records afresh and can
@@ -79,16 +119,11 @@
         log.Error("the IronSourceRuntimeSettings and IronSourceIdSettings records are needed", "Init");
         return false;
     }
-    const bool consent = Consent::ConsentManager::IsConsentGranted();
     // Consent and meta-data are handed over before AdMediation::Init, so they are in place when
-    // the network starts. The do_not_sell value is the inverse of consent: granted gives "false",
-    // refused gives "true".
-    AdMediation::SetConsent(consent);
-    AdMediation::SetMetaData("do_not_sell", consent ? "false" : "true");
-    AdMediation::SetMetaData("is_child_directed", "false");
-    AdMediation::SetMetaData("AdMob_TFUA", "false");
-    AdMediation::SetMetaData(s.runtimeSettings->childProtectionMetaDataKey, "false");
-    AdMediation::SetMetaData("Pangle_COPPA", "0");
+    // the network starts. The first answer is sent whatever it is; later ones only when they
+    // differ from it.
+    SendConsent(Consent::ConsentManager::IsConsentGranted());
+    SendAudienceMetaData(*s.runtimeSettings);
     AdMediation::SetManualLoadRewardedVideo(true);
     AdMediation::Init(s.idSettings->ironSourceIdAndroid, {"INTERSTITIAL", "REWARDED_VIDEO", "BANNER"});
     AdRewardedVideo::Init(s.runtimeSettings);
@@ -107,7 +142,10 @@
 }
 
 void IronSourceAdvertisingProvider::LoadRewardedVideo() {
-    if (S().initialized) AdRewardedVideo::LoadVideo();
+    if (!S().initialized) return;
+    // Sent ahead of the load, so the network chooses the video under the player's current answer.
+    SendConsentIfChanged();
+    AdRewardedVideo::LoadVideo();
 }
 
 void IronSourceAdvertisingProvider::ShowRewardedVideo() {
@@ -119,6 +157,9 @@
         log.Warning("show refused: the provider is not initialised", "ShowRewardedVideo");
         return;
     }
+    // The video may have been loaded before the player changed the answer. It is passed on even if
+    // the show is refused below, because the answer holds either way.
+    SendConsentIfChanged();
     // Readiness is asked with ignoreTime true, whatever the caller passed to IsRewardedVideoReady
     // earlier. A refusal here only logs a warning and raises no event, so callers should check
     // readiness first.
@@ -132,8 +173,12 @@
 }
 
 void IronSourceAdvertisingProvider::OnApplicationPauseStateChanged(const Events::EventArgs<>* args) {
-    if (const auto* paused = Events::ArgsAs<Events::EventArgs<bool>>(args))
+    if (const auto* paused = Events::ArgsAs<Events::EventArgs<bool>>(args)) {
+        // A player may change the consent and leave the game without another load or show. Sending
+        // it first lets the network have the new answer before it is told to pause.
+        SendConsentIfChanged();
         AdMediation::OnApplicationPause(paused->value);
+    }
 }
 
 void IronSourceAdvertisingProvider::OnImpressionData(
@@ -162,7 +207,8 @@
     EventSystem::UnRegisterEventListener(OtherGameEvents::ApplicationPauseStateChanged,
                                          Listener::Of(&OnApplicationPauseStateChanged));
     // Releases only this state's reference to the provider; the registry's is released by its own
-    // reset. The next Init runs the whole sequence again.
+    // reset. The last sent consent is forgotten too, so the next Init runs the whole sequence again
+    // and sends its answer even if it is the same as before.
     S() = State();
 }
 TOLVARAN_STATIC_RESET(&IronSourceAdvertisingProvider::ResetForTesting);
